When a memory-source line has a recognised keyword but cannot be turned into its short command, the converter gives no hint why. A missing "=", a missing or overlong address or value, a bad register name and a buffer too small for the result all look alike. A set-register line with no register or an unknown letter even counts as handled. For each of these cases, write one message to stderr with the reason and the line, safe to show on a terminal. Return values, the stored length and the line contents must stay as they are.

The converter folds several different faults into one bare result. In the setmemory case a single condition joins `r.token(a)`, `r.expectEquals()` and `r.token(v)`, and any failure returns 0. The setregister case does the same with an overlong name, a name of the wrong length, a missing "=" and a missing value. `replace` returns false when the text and its terminator exceed the capacity, and that also comes out as a plain failure. Someone who mistypes a line therefore learns nothing about which part is wrong.

Two setregister forms are more misleading still. With no register after the keyword, the function returns 1 and leaves the line alone. With a letter outside "acpsxy" it sets `*length` to 4 if `length` is given, then returns 1, again without rewriting anything. The program loader skips a line only when the result is not 1, so such a line passes as handled although no short command stands in the buffer. These return values are documented behaviour, so I keep them and only make the situation visible.

The information has to leave the function without touching its interface. Distinct return codes would break callers that compare with 1 or test for non-zero, and an extra output parameter would need a different declaration in the header. Standard error needs neither, and `<cstdio>` is already included. The converter has no file name or line number to offer, so each message quotes the offending line, which is enough to find it in a source file.

I want one small helper, `report`, that prints the reason and the line, and a second one, `reject`, that calls it and returns 0. That keeps each failing check on one line and makes the two kinds of outcome easy to tell apart: `reject` is for lines that give 0, while a direct call to `report` is for the register forms that still give 1. The joined conditions have to be split so that each failure gets its own reason. Because the checks keep their order and `||` already stops at the first failure, splitting them does not alter which input is consumed or what is returned. The capacity message belongs inside `replace`, since every caller of that function then gets it without its own check.

Quoting the line needs some care. The buffer may have no terminator within its capacity, so the length must come from `strnlen` with that capacity, as `removeLastNewline` already does. A line from a file with CRLF endings can also still carry a '\r' once its newline is gone, and printing that raw could move the cursor and garble the message. I therefore copy the line into a `std::string` and turn each byte that `std::isprint` rejects into a space. Only the copy changes, never the caller's buffer, and the whole message goes out in one `fprintf` call.

Take "#setm 10 3F", where the "=" is missing. Today the result is 0 and nothing else happens. With the new checks the result is still 0, and stderr receives "memory source: no '=' after the address: #setm 10 3F". For "#setreg b = 20", today's result is 1 with the length set to 4 and the line unchanged. All of that stays, and stderr now receives "memory source: unknown register, line kept as it is: #setreg b = 20".

I deliberately keep lines whose keyword is not recognised out of this. A '#' followed by other text is probably sometimes just a remark in a source file, and a message for each one would bury the useful ones. Once the keyword matches, the intent is much clearer, so that is where reporting starts. Lines that convert properly print nothing.

A test should capture stderr and check one line per reason, together with the return value and the unchanged buffer. It should also cover the two register forms that return 1, a buffer one byte too small for its command, and an unterminated array that fails to convert. A line with a trailing '\r' should show no '\r' in the message. Finally, a valid line such as "#setm 10 = 3F" should become "wm103F" and leave stderr empty, so that the diagnostics cannot creep into normal loading.

@@ -3,13 +3,15 @@
  * convertTavroCommand drops the last newline, reads tokens with MemSourceReader, matches the
  * keyword as a case-insensitive prefix of four words taken in order, and writes "wm" with address
  * and value, "w" with a register letter and value, "car" or "cam" over the line. It returns 1 when
- * the line is handled, including some register forms left unchanged, and 0 otherwise.
+ * the line is handled, including some register forms left unchanged, and 0 otherwise. A line whose
+ * keyword matches but which is not rewritten is reported on stderr with the reason.
  */
 #include "sim/memsource.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "hwqlib/hwqlib.h"
@@ -35,11 +37,29 @@
 
 int hexOf(const char* token) { return hexToBin(reinterpret_cast<const unsigned char*>(token)); }
 
-// Writes `text` over the line when it fits the capacity.
+// Tells on stderr why a line with a known keyword is not rewritten, and quotes the line. Bytes that
+// do not print, e.g. the '\r' of a CRLF ending, show as spaces so they cannot garble a terminal.
+void report(const char* line, size_t capacity, const char* reason) {
+    std::string shown(line, strnlen(line, capacity));
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = ' ';
+    std::fprintf(stderr, "memory source: %s: %s\n", reason, shown.c_str());
+}
+
+// Reports the line and gives the result for a line that is no valid command.
+int reject(const char* line, size_t capacity, const char* reason) {
+    report(line, capacity, reason);
+    return 0;
+}
+
+// Writes `text` over the line when it fits the capacity, else reports the line.
 bool replace(char* line, size_t capacity, const char* text) {
     const size_t n = std::strlen(text);
     // The text needs room for its terminator; a text too long leaves the line untouched.
-    if (n + 1 > capacity) return false;
+    if (n + 1 > capacity) {
+        report(line, capacity, "no room for the converted command");
+        return false;
+    }
     std::memcpy(line, text, n + 1);
     return true;
 }
@@ -80,7 +100,9 @@
     char a[kMaxToken + 1], v[kMaxToken + 1];
     switch (kw) {
         case kSetMemory:
-            if (!r.token(a) || !r.expectEquals() || !r.token(v)) return 0;
+            if (!r.token(a)) return reject(line, capacity, "address missing or too long");
+            if (!r.expectEquals()) return reject(line, capacity, "no '=' after the address");
+            if (!r.token(v)) return reject(line, capacity, "memory value missing or too long");
             // E.g. "#setm 10 = 3F" becomes "wm103F", six characters.
             std::snprintf(out, sizeof out, "wm%2.2X%2.2X", hexOf(a), hexOf(v));
             if (!replace(line, capacity, out)) return 0;
@@ -90,18 +112,26 @@
             // No register at all leaves the line as it is; an overlong one is no
             // command.
             r.skipSeparators();
-            if (r.atEnd()) return 1;
-            if (!r.token(a)) return 0;
+            if (r.atEnd()) {
+                report(line, capacity, "no register given, line kept as it is");
+                return 1;
+            }
+            if (!r.token(a)) return reject(line, capacity, "register name too long");
             // The two-letter names keep their first letter: "#setreg pc = 20" becomes "wp20"; any
             // other name longer than one letter fails below.
             if (!strcasecmp(a, "CC") || !strcasecmp(a, "SP") || !strcasecmp(a, "PC")) a[1] = 0;
-            if (std::strlen(a) != 1) return 0;
-            if (!r.expectEquals() || !r.token(v)) return 0;
+            if (std::strlen(a) != 1)
+                return reject(line, capacity, "register name is not one letter, CC, SP or PC");
+            if (!r.expectEquals()) return reject(line, capacity, "no '=' after the register");
+            if (!r.token(v)) return reject(line, capacity, "register value missing or too long");
             if (length) *length = 4;
             const char reg = static_cast<char>(std::tolower(static_cast<unsigned char>(a[0])));
             // A letter outside a, c, p, s, x, y returns 1 with the line unchanged, though length
             // is already set.
-            if (!std::strchr("acpsxy", reg)) return 1;
+            if (!std::strchr("acpsxy", reg)) {
+                report(line, capacity, "unknown register, line kept as it is");
+                return 1;
+            }
             std::snprintf(out, sizeof out, "w%c%2.2X", reg, hexOf(v));
             if (!replace(line, capacity, out)) return 0;
             return 1;
